Simplify the EntryFocus tests. Each of the five tests carries its own loop, trace and comparison, and four of them also declare their own row type, so the same checking code is written out again for every function. The traces have drifted apart too: the host query test runs the kind and its three flags together without separators, and the test for a kept new entry gives a bare number. The checking should be stated once, and a failing row should be named the same way in every table, with its values kept apart. Every row and expected box must stay.

The five tests in this file all do the same job. Each has a table whose rows hold a kind, whatever else the function under test needs, and the Box expected, and each walks that table, opens a SCOPED_TRACE and compares one call with the expected value. Only the function and the inputs after the kind really differ, yet the whole walk is spelled out five times.

The row types repeat as well. The tests for CupBox and DilutionBox each declare a local struct Case with a qint32, a bool and a Box, and the two structs differ only in the name of the bool. The cancelled search test replaces the bool with a const char pointer, and the host query test has three bools. The test for AfterNewEntryKept has no further input and uses std::pair, so it has a different loop form for no deeper reason.

The repetition has already led to drift in the traces. The CupBox and DilutionBox tests print the word kind, the number, the word enabled and the flag. The cancelled search test prints the number and the quoted cup text. The AfterNewEntryKept test passes only lKind to SCOPED_TRACE, and the host query test streams lKind, bLast, bID and bSave one after another with nothing between them.

The host query trace is the least readable. Take the row for a patient whose last name box is closed while the ID and save boxes are open, which expects Box::PatientID. WorklistKind::Patient is 1 and testing::Message writes a bool as a word, so the present trace reads 1falsetruetrue. With the shared check the same row reads kind 1 'false' 'true' 'true', which can be matched to the table at a glance.

I want one row type and one checking function. The row type is a template, Case, with the kind, a std::tuple of the remaining inputs and the expected Box. The checking function, ExpectBoxes, takes a table and the function to ask. For each row it builds the trace, opens it and makes the comparison. A new focus function then needs only a table and one call.

The tuple is what lets one type serve all five tables. Case<bool> fits the cup and dilution boxes, Case<const char *> fits the typed cup, Case<bool, bool, bool> fits the host query, and Case<> fits the function that takes the kind alone. std::apply unpacks the tuple into a generic lambda, which passes the states on after the kind. This needs the tuple header, so I include it explicitly.

A smaller step would be to share one struct between the CupBox and DilutionBox tests and leave the other three alone. That removes the most obvious copy, but three loops and three trace formats would remain, and the two worst traces are among them. A struct with optional fields for every possible input is no better, because a row would then no longer show which inputs its function actually takes.

I also considered a flat tuple that holds the kind, the states and the Box side by side, which would leave every row exactly as it is written. The expected value would then sit at the end of the pack, and splitting it off takes index sequences or similar machinery. That is more code to understand than the loops it replaces. With named members for the kind and the Box, the checking function stays short.

The price is a little punctuation in two tables. Rows with one state stay as they are, because std::tuple<bool> converts implicitly from a bool and std::tuple<const char *> from a string literal. The host query rows put their three flags in inner braces, which sets the inputs apart from the expected box. The AfterNewEntryKept rows carry an empty pair of braces, which says that the function has no input besides the kind.

AfterCancelledSearch takes a QString, while its table holds Latin-1 literals. I keep the literals in the table and convert them with QString::fromLatin1 in a small lambda at the call, so the function receives the same text as today. Storing QString in the row would rely on implicit conversion from a literal, which a Qt build can switch off, and would also make the trace depend on how a QString is streamed.

Quoting every state matters for that test in particular. The control row with a zero between two spaces expects Box::None, and its trace changes from 2 ' 0 ' to kind 2 ' 0 ', so the blanks remain visible. The row with an empty cup still shows an empty pair of quotes. Quotes around true and false are not strictly needed, but a single rule for every state is simpler than a special case for text.

Two details of a failure report change. The source line and the compared expression now belong to ExpectBoxes rather than to the individual test, and the word enabled no longer precedes the flag in the first two tests. I accept both. Google Test still prints the name of the failing test, which says which function was asked, and the trace gives the inputs needed to find the row.

The checks keep their meaning. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, and that holds inside the lambda as well. The trace is opened inside the lambda too, so it ends with its row and cannot leak into the next one. For Case<> the fold over the states is empty, and the trace is simply the word kind and the number.

No new cases are needed, since nothing about EntryFocus itself changes. What has to be pinned down is that no row is lost: all the kinds, flag combinations, cup texts and expected boxes stay in their present order. The comments above the tables stay true too, and the one in the host query test now matters more, because it alone says that the three flags stand for the last name, ID and save boxes.

@@ -8,6 +8,8 @@
 #include "components/WorklistData.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // Where the focus goes next, decided without the screen.
 
@@ -21,42 +23,54 @@
 constexpr qint32 Adjustor = WorklistKind::Adjustor;
 constexpr qint32 Verifier = WorklistKind::Verifier;
 
+// One row of a table: the kind, the states that the function takes after the kind, and the Box
+// expected.
+template <typename... States>
+struct Case
+{
+    qint32 lKind;
+    std::tuple<States...> states;
+    Box box;
+};
+
+// Compares the Box that choose returns for each row with the one expected. The trace of a failing
+// row gives its kind and then each of its states in quotes.
+template <typename Cases, typename Function>
+void ExpectBoxes(const Cases &cases, Function choose)
+{
+    for (const auto &c : cases) {
+        const auto expectRow = [&](const auto &...states) {
+            testing::Message trace;
+            trace << "kind " << c.lKind;
+            ((trace << " '" << states << "'"), ...);
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(choose(c.lKind, states...), c.box);
+        };
+        std::apply(expectRow, c.states);
+    }
+}
+
 // After an entry is shown the focus goes to its cup box, except to a patient's cup box that the
 // panel locked (a started patient's, which opens on its accession box instead).
 TEST(EntryFocus, AfterShowingAnEntryTheFocusGoesToItsCupBoxUnlessItIsLocked)
 {
-    struct Case
-    {
-        qint32 lKind;
-        bool bCupBoxEnabled;
-        Box box;
-    };
     // Only the patient kind depends on the flag: a disabled patient cup box gives None, while
     // control, adjustor and verifier go to the cup box whether it is enabled or not.
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {Patient, true, Box::CupBox},  {Patient, false, Box::None},
         {Control, true, Box::CupBox},  {Control, false, Box::CupBox},
         {Adjustor, true, Box::CupBox}, {Adjustor, false, Box::CupBox},
         {Verifier, true, Box::CupBox}, {Verifier, false, Box::CupBox},
         {0, true, Box::None},          {5, true, Box::None},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.lKind << " enabled " << c.bCupBoxEnabled);
-        EXPECT_EQ(EntryFocus::CupBox(c.lKind, c.bCupBoxEnabled), c.box);
-    }
+    ExpectBoxes(cases, EntryFocus::CupBox);
 }
 
 TEST(EntryFocus, TheDilutionBoxTakesTheFocusWhenTheKindHasOneAndItIsOpen)
 {
-    struct Case
-    {
-        qint32 lKind;
-        bool bDilutionEnabled;
-        Box box;
-    };
     // The adjustor never gets the dilution box, even when it is enabled; patient, control and
     // verifier follow the flag.
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {Patient, true, Box::DilutionBox},
         {Patient, false, Box::None},
         {Control, true, Box::DilutionBox},
@@ -67,39 +81,29 @@
         {Verifier, false, Box::None},
         {0, true, Box::None},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.lKind << " enabled " << c.bDilutionEnabled);
-        EXPECT_EQ(EntryFocus::DilutionBox(c.lKind, c.bDilutionEnabled), c.box);
-    }
+    ExpectBoxes(cases, EntryFocus::DilutionBox);
 }
 
 TEST(EntryFocus, KeepingTheNewEntryGoesOnPastTheCup)
 {
     // Each kind skips the cup and lands on a different first box, for example a patient on its
     // accession and a control on its name.
-    const std::pair<qint32, Box> cases[] = {{Patient, Box::PatientAccession},
-                                            {Control, Box::ControlName},
-                                            {Adjustor, Box::AdjustorTest},
-                                            {Verifier, Box::VerifierAccession},
-                                            {0, Box::None}};
-    for (const auto &[lKind, box] : cases) {
-        SCOPED_TRACE(lKind);
-        EXPECT_EQ(EntryFocus::AfterNewEntryKept(lKind), box);
-    }
+    const Case<> cases[] = {
+        {Patient, {}, Box::PatientAccession},
+        {Control, {}, Box::ControlName},
+        {Adjustor, {}, Box::AdjustorTest},
+        {Verifier, {}, Box::VerifierAccession},
+        {0, {}, Box::None},
+    };
+    ExpectBoxes(cases, EntryFocus::AfterNewEntryKept);
 }
 
 TEST(EntryFocus, ACancelledSearchGoesOnPastATypedCupOnly)
 {
-    struct Case
-    {
-        qint32 lKind;
-        const char *sCup;
-        Box box;
-    };
     // The typed cup decides: empty, zero or blank text, spaces around a "0" included, gives None,
     // while digits with a space between them, " 1 2", still count as a typed cup. Controls and
     // verifiers land on a dilution tick box rather than a text box.
-    const Case cases[] = {
+    const Case<const char *> cases[] = {
         {Patient, "12", Box::PatientAccession},
         {Control, "12", Box::ControlDilutionTick},
         {Adjustor, "7", Box::AdjustorKitLot},
@@ -111,35 +115,25 @@
         {Patient, " 1 2", Box::PatientAccession},
         {0, "12", Box::None},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lKind << " '" << c.sCup << "'");
-        EXPECT_EQ(EntryFocus::AfterCancelledSearch(c.lKind, QString::fromLatin1(c.sCup)), c.box);
-    }
+    ExpectBoxes(cases, [](qint32 lKind, const char *sCup) {
+        return EntryFocus::AfterCancelledSearch(lKind, QString::fromLatin1(sCup));
+    });
 }
 
 TEST(EntryFocus, AfterTheHostQueryTheFirstOpenOfNameIdentifierAndSave)
 {
-    struct Case
-    {
-        qint32 lKind;
-        bool bLast, bID, bSave;
-        Box box;
-    };
     // The flags are the open states of the last name, ID and save boxes, tried in that order, and
     // the first open one wins. All closed gives None, and the verifier and control rows expect
     // None even with all three open.
-    const Case cases[] = {
-        {Patient, true, true, true, Box::PatientLast},
-        {Patient, false, true, true, Box::PatientID},
-        {Patient, false, false, true, Box::SaveButton},
-        {Patient, false, false, false, Box::None},
-        {Verifier, true, true, true, Box::None},
-        {Control, true, true, true, Box::None},
+    const Case<bool, bool, bool> cases[] = {
+        {Patient, {true, true, true}, Box::PatientLast},
+        {Patient, {false, true, true}, Box::PatientID},
+        {Patient, {false, false, true}, Box::SaveButton},
+        {Patient, {false, false, false}, Box::None},
+        {Verifier, {true, true, true}, Box::None},
+        {Control, {true, true, true}, Box::None},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lKind << c.bLast << c.bID << c.bSave);
-        EXPECT_EQ(EntryFocus::AfterHostQuery(c.lKind, c.bLast, c.bID, c.bSave), c.box);
-    }
+    ExpectBoxes(cases, EntryFocus::AfterHostQuery);
 }
 
 } // namespace
